The OutputLine tests compare bytes, state, width, syncs and exceptions with plain insertion, but say little about when pending pieces reach the stream. A channel that inserted each piece separately would pass, although gathering a line into one write is its purpose. No script lets host code use or change the stream between pieces, and pending text is always written by an explicit call. Please cover a line reaching the buffer in one write, flushes and host changes between pieces, and text still pending when an exception destroys the channel. Existing checks must stay.

The comparison test runs every script twice in every stream state, once as plain insertion and once through an OutputLine, and then compares what the two runs leave. That is a good design for proving equivalence. Its blind spot is that equivalence is all it looks at. OutputLine exists to hold pieces back and write them together, and a comparison of final bytes and syncs cannot show whether anything was held back.

Take the line made of "x", -5, "," and 7u, ended by std::endl. Gathered, it reaches the buffer as one write of "x-5,7\n" followed by one sync. If OutputLine inserted each piece as it came, the buffer would receive the same six characters in several writes, still followed by one sync. The present checks on bytes, state, width and syncs give the same verdict on both, so losing the gathering altogether would go unnoticed.

The buffer is the right place to see the difference. CountingBuffer already counts syncs, and its xsputn receives every write that sputn passes on, so a count of those calls is enough. I increment it before the throw, so that a write which throws is counted too. The count does not belong in the comparison itself, because plain insertion is expected to make more writes than the channel. It gets a direct test in the default state instead.

That direct test pins both sides of the moment. Before std::endl, the line must be pending and the buffer must have seen no write. After it, nothing is pending, the text is "x-5,7\n", and there is exactly one write and one sync. A second line without an end then checks that Stream() hands over "y6" in one further write and without a sync. An implementation that flushed there would change what a user sees on a buffered stream.

The second gap is code that runs between two pieces. OutputLine reads the stream's state once and relies on it until something touches the stream, so the interesting failures come from a reading that has gone stale. The stream states are set before the script starts, which means they exercise the first reading well. The scripts near the end of the table only chain pieces, so nothing there changes the state halfway.

The scripts are the natural home for this, because each new one is then run in every stream state, including those where the buffer refuses bytes or throws. A separate test with its own stream would cover only the default state and repeat the machinery. Each new script keeps the form of its neighbours: the channel version next to the same operations on a plain std::ostream, so the expected result comes from the stream and not from a string I work out by hand.

The simplest of them is std::flush between pieces. It is a manipulator other than std::endl, so OutputLine has to write what is pending and then apply it to the stream. In the default state, "x" and 5 must be written before the first sync, and "y" and 6 before the second. The comparison of syncs catches a flush that is swallowed, and when the syncs fail, the comparison of bytes and state shows whether the later pieces notice.

Next comes a host text inserted through Stream(), followed by a field width of 6. In the default state the right line is "x5host     7y". If the channel trusted its earlier reading, it would gather the 7 as a bare digit and give "x5host7y", with the width still sitting on the stream. Both the bytes and the width comparison would fail then, which makes this a sharp case for the reading that follows Stream().

The locale script does the same for counts, whose digits depend on the locale while texts do not. It writes 1234567 once before and once after a grouping locale is imbued. In the default state the result is "x12345671,234,567", whereas a stale reading would repeat the plain digits. I reuse GroupingPunctuation for this, since the test needs no second facet.

The opposite direction matters too: a stream that starts in an unusual state and is put right by the host. One script writes a line, then clears the state, unties the stream, restores decimal and turns unitbuf off before a second line. On a stream that starts with failbit set, the first line is lost and the second, "x255", must appear. If the channel went on treating the stream as failed, or kept flushing a tied stream, the comparison would show it.

The last script covers Reread(), which exists for a caller that lets other code run while pieces are still held. "x" is pending when the host sets std::hex, and 255 must then come out as "ff", after the "x". I use a base flag and not a field width on purpose. If the stream throws on "x", plain insertion never reaches the manipulator, while the channel meets the failure only later. A width would then differ for a reason that comes from holding the text back, but a base flag leaves no trace in what is compared.

I avoid having a script switch unitbuf on. Combined with a buffer whose syncs throw, the stream's sentry may call that sync from its destructor, and depending on the standard library that can end the process. Such a case would test the library and not OutputLine. Turning unitbuf off carries no such risk.

The third gap is destruction. The comparison calls out.WritePending() after every script, so the destructor never has anything to write unless the script itself throws with text still pending. The new test leaves that call out and throws a std::logic_error after the script, in both runs. The pieces "x", -5 and 12345678 must then still arrive as "x-512345678". Where the buffer refuses them, the destructor must drop the stream's own exception, because letting one escape during unwinding would terminate the program.

The exception that arrives needs care in that test. When plain insertion completes, "host code" must arrive from both runs. When an insertion throws by itself, the channel may still be holding that piece, so the host's exception can legitimately replace the stream's, and I compare exceptions only in the first situation. Bytes, state, width and both sync counts are compared in every situation, so I move those five checks into a helper, ExpectSameLeft, that both tests call. The original test keeps its exception check beside that call and therefore checks as much as before.

@@ -1,6 +1,7 @@
 // The dump channel's standard-output writes against plain insertion of the same pieces into
 // std::ostream, in each state a host may leave the stream in (its buffer's failures included):
-// same bytes, same state and width left, same number of syncs, the same exception.
+// same bytes, same state and width left, same number of syncs, the same exception. Also when
+// pending pieces are written: a line in one write, and at destruction by an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
  public:
   std::string text;
   int syncs = 0;
+  int writes = 0;  // every call of xsputn, whether it takes the bytes or not
   std::size_t room = std::numeric_limits<std::size_t>::max();
   bool syncFails = false;
   bool throws = false;
@@ -50,6 +52,7 @@
     return syncFails ? -1 : 0;
   }
   std::streamsize xsputn(const char* iText, std::streamsize iCount) override {
+    ++writes;
     if (throws) throw std::runtime_error("write");
     Drain();
     const std::size_t taken = std::min(room, static_cast<std::size_t>(iCount));
@@ -210,6 +213,53 @@
        }},
       {"lines without end", [](OutputLine& o) { o << "x" << -5 << 12345678u; },
        [](std::ostream& s) { s << "x" << -5 << 12345678u; }},
+      // From here on, the stream is flushed, used or changed between the pieces.
+      {"flush between pieces",
+       [](OutputLine& o) { o << "x" << 5 << std::flush << "y" << 6u << std::endl; },
+       [](std::ostream& s) { s << "x" << 5 << std::flush << "y" << 6u << std::endl; }},
+      {"host text and width between pieces",
+       [](OutputLine& o) {
+         o << "x" << 5;
+         o.Stream() << "host" << std::setw(6);
+         o << 7 << "y" << std::endl;
+       },
+       [](std::ostream& s) { s << "x" << 5 << "host" << std::setw(6) << 7 << "y" << std::endl; }},
+      {"host locale between pieces",
+       [](OutputLine& o) {
+         o << "x" << 1234567;
+         o.Stream().imbue(std::locale(std::locale::classic(), new GroupingPunctuation));
+         o << 1234567 << std::endl;
+       },
+       [](std::ostream& s) {
+         s << "x" << 1234567;
+         s.imbue(std::locale(std::locale::classic(), new GroupingPunctuation));
+         s << 1234567 << std::endl;
+       }},
+      {"host putting the stream right between lines",
+       [](OutputLine& o) {
+         o << "first" << 255 << std::endl;
+         std::ostream& s = o.Stream();
+         s.clear();
+         s.tie(nullptr);
+         s << std::dec << std::nounitbuf;
+         o << "x" << 255 << std::endl;
+       },
+       [](std::ostream& s) {
+         s << "first" << 255 << std::endl;
+         s.clear();
+         s.tie(nullptr);
+         s << std::dec << std::nounitbuf;
+         s << "x" << 255 << std::endl;
+       }},
+      {"host base flag while a text is pending",
+       [](OutputLine& o) {
+         std::ostream& s = o.Stream();
+         o << "x";
+         s << std::hex;
+         o.Reread();
+         o << 255 << std::endl;
+       },
+       [](std::ostream& s) { s << "x" << std::hex << 255 << std::endl; }},
   };
   return scripts;
 }
@@ -242,6 +292,15 @@
   return {buffer.text, stream.rdstate(), stream.width(), buffer.syncs, tiedBuffer.syncs, thrown};
 }
 
+/// Checks that two runs left the same on the stream, its buffer and the tied stream.
+void ExpectSameLeft(const Outcome& iActual, const Outcome& iExpected) {
+  EXPECT_EQ(iActual.bytes, iExpected.bytes);
+  EXPECT_EQ(iActual.state, iExpected.state) << "state left on the stream";
+  EXPECT_EQ(iActual.width, iExpected.width) << "width left on the stream";
+  EXPECT_EQ(iActual.syncs, iExpected.syncs) << "syncs of the stream";
+  EXPECT_EQ(iActual.tiedSyncs, iExpected.tiedSyncs) << "syncs of the tied stream";
+}
+
 TEST(OutputLineTest, WritesWhatInsertionWritesInEveryStreamState) {
   for (const StreamState& state : States()) {
     for (const Pieces& script : Scripts()) {
@@ -253,14 +312,54 @@
         script.channel(out);
         out.WritePending();
       });
-      EXPECT_EQ(actual.bytes, expected.bytes);
-      EXPECT_EQ(actual.state, expected.state) << "state left on the stream";
+      ExpectSameLeft(actual, expected);
       EXPECT_EQ(actual.thrown, expected.thrown) << "exception";
-      EXPECT_EQ(actual.width, expected.width) << "width left on the stream";
-      EXPECT_EQ(actual.syncs, expected.syncs) << "syncs of the stream";
-      EXPECT_EQ(actual.tiedSyncs, expected.tiedSyncs) << "syncs of the tied stream";
     }
   }
 }
 
+TEST(OutputLineTest, WritesWhatIsPendingWhenAnExceptionDestroysIt) {
+  for (const StreamState& state : States()) {
+    for (const Pieces& script : Scripts()) {
+      SCOPED_TRACE(std::string(state.name) + ", " + script.name);
+      const Outcome expected = RunIn(state, [&](std::ostream& s) {
+        script.insertion(s);
+        throw std::logic_error("host code");
+      });
+      const Outcome actual = RunIn(state, [&](std::ostream& s) {
+        OutputLine out(s);
+        script.channel(out);
+        throw std::logic_error("host code");
+      });
+      ExpectSameLeft(actual, expected);
+      // Where an insertion throws by itself, the channel may still hold that piece, and the
+      // host's exception may then arrive in place of the stream's.
+      if (expected.thrown == "host code") {
+        EXPECT_EQ(actual.thrown, expected.thrown) << "exception";
+      }
+    }
+  }
+}
+
+TEST(OutputLineTest, HandsAGatheredLineToTheBufferInOneWrite) {
+  CountingBuffer buffer;
+  std::ostream stream(&buffer);
+  OutputLine out(stream);
+  out << "x" << -5 << "," << 7u;
+  EXPECT_TRUE(out.Pending());
+  EXPECT_EQ(buffer.writes, 0) << "writes before the line's end";
+  out << std::endl;
+  EXPECT_FALSE(out.Pending());
+  EXPECT_EQ(buffer.text, "x-5,7\n");
+  EXPECT_EQ(buffer.writes, 1);
+  EXPECT_EQ(buffer.syncs, 1);
+
+  // Asking for the stream writes what is pending, and flushes nothing.
+  out << "y" << 6;
+  EXPECT_EQ(&out.Stream(), &stream);
+  EXPECT_EQ(buffer.text, "x-5,7\ny6");
+  EXPECT_EQ(buffer.writes, 2);
+  EXPECT_EQ(buffer.syncs, 1);
+}
+
 }  // namespace
